The warp picture misreports residuals that are missing. A cell that is fitted but has no usable residual is drawn and described as having no fit, with a tooltip claiming that the global polynomials apply. The caption prints the no-residual marker as if it were a measured length. A warp without cells and without a fit also gets the tooltip about the global polynomials. The picture should call such residuals unknown and tell fitted cells from unfitted ones by colour, text and tooltip. The legend should explain that colour when it occurs, even if the page grows. Pictures whose residuals are all usable should stay as they are.

The picture has a single flag, `fitted`, for two separate facts: whether a rectangle has polynomials of its own, and whether their residuals can be used. `CellsOf` sets it to `fit.m_nType > 0 && HasResidual(fit.m_dRmsX, fit.m_dRmsY)`, so a cell with a positive order code loses its fit in the picture as soon as one residual is `kNoResidual`, infinite or NaN. The fill, the tooltip and the printed value then all follow that one flag.

The resulting statement is wrong, not merely vague. `YWarp2D` falls back on the global polynomials only where a cell has no fit, so a cell with an order code of 4 is evaluated with its own polynomials whatever its residuals say. The tooltip nevertheless claims "no fit of its own (the global polynomials apply)". Somebody who reads the picture to judge the warp would look for the problem in the wrong polynomials.

The caption has the opposite fault. `ResidualText` formats whatever it receives, and it serves the line about the global polynomials as well, where no flag guards it. `YWarpCoeff` uses `kNoResidual`, 1.7e308, for a residual when no point could be evaluated. The caption therefore prints that marker as a length with a unit behind it.

I split the flag in two. `fitted` says that the rectangle has polynomials, and the new `measured` says that both residuals are usable, which implies `fitted`. For a real cell, `fitted` becomes simply `fit.m_nType > 0`. The alternative is to keep one flag and soften the wording to something like "no fit or no residual", but that leaves the reader guessing between two states that the data tells apart.

The warp without cells needs more care. Today its one rectangle takes its colour from the global residuals alone, and the order code is not consulted. If I required `warp.m_nType > 0` there, a caller that supplies usable residuals with an unfitted warp object would lose its colour. I therefore set `fitted` to `measured || warp.m_nType > 0`, so usable residuals still suffice. The order code matters only when the residuals are missing, and the tooltip for an unfitted warp without cells becomes just "no fit", because there are no global polynomials to fall back on.

For the text I check each axis separately. `HasResidual` rejects the pair when one axis is missing, which is right for the colour, since `std::hypot` of a usable value and a marker means nothing. In the tooltip and the caption, however, the usable axis is still information. A small `IsResidual` holds the test for one value, `HasResidual` applies it to both, and `ResidualText` writes "unknown" for an axis that fails it. The number format for usable values does not change.

Take a cell at column 3, row 2 with `m_nType` 4, `m_dRmsX` 0.03, `m_dRmsY` equal to `kNoResidual` and the unit "m". Under the present lines `fitted` is false, the fill is `#bbbbbb`, and the tooltip says "cell 3,2: no fit of its own (the global polynomials apply)". Under the new lines `fitted` is true and `measured` is false. The tooltip then gives the x residual in metres followed by "y unknown", the text in a large enough cell is "unknown", and the fill is the new `#9ecae1`. If both global residuals are `kNoResidual`, the caption changes from two enormous lengths to "global polynomials: x unknown, y unknown".

The separate colour matters because cells below the labelled size carry no text, and a PNG has no tooltips. Leaving such cells grey would match them to the legend's "no fit" box and repeat the error there. I choose a light blue because it lies outside the green to red scale and differs clearly from the grey. The test of `measured` still comes before `StepOf`, so an infinite or NaN residual cannot come out red.

The legend then needs a box for that colour, but only when a cell uses it. A permanent box would raise the height of every picture with a low plot. With the condition, the bar stays at 28 * 9 = 252 pixels in ordinary pictures and grows to 28 * 10 = 280 when an unknown residual occurs, so the smallest page goes from 404 to 432 pixels. The new box sits one `kBarStep` below the "no fit" box, from 346 to 368, and 368 is exactly 88 + 280, so it ends where the space reserved for the bar ends.

Tests should pin down a fitted cell with one missing residual, a fitted cell with both missing, and an unfitted cell, which must keep its grey and its present tooltip. A warp without cells should be drawn with missing global residuals, once with a positive order code and once without, and also with usable residuals and an unfitted warp object, which must stay coloured. A check that a picture with only usable residuals has no "unknown" box and keeps its height would guard the conditional legend. Callers need no change, since `PixelWarpCommands.cpp` only passes the string from `Draw` on to `RenderPng`.

@@ -51,12 +51,16 @@
 // A degree of latitude is about 111 km: 1e-8 degrees is about a millimetre.
 constexpr double kDegreeFirstBound = 1e-8;
 
+// For a fit whose residual is unknown: off the green to red scale, and not the grey of "no fit".
+constexpr const char kUnknownColour[] = "#9ecae1";
+
 // One rectangle of the picture, with its corners in map coordinates rather than pixels. The
-// residuals are stored even when `fitted` is false, so test that flag before using them.
+// residuals are stored even when `measured` is false, so test that flag before using them.
 struct Cell {
     int col, row;  // 1-based, as --cells names them
     double minX, minY, maxX, maxY;
-    bool fitted;
+    bool fitted;    // has polynomials of its own
+    bool measured;  // both residuals are usable; implies `fitted`
     double rmsX, rmsY;
 };
 
@@ -87,12 +91,11 @@
 
 std::string Px(double value) { return YNumbers::Fixed(value, 1); }
 
-// kNoResidual and anything above it count as no residual, and one missing axis is enough to reject
-// the pair.
-bool HasResidual(double rmsX, double rmsY) {
-    return std::isfinite(rmsX) && std::isfinite(rmsY) && rmsX < YWarpCoeff::kNoResidual &&
-           rmsY < YWarpCoeff::kNoResidual;
-}
+// kNoResidual and anything above it count as no residual.
+bool IsResidual(double rms) { return std::isfinite(rms) && rms < YWarpCoeff::kNoResidual; }
+
+// One missing axis is enough to reject the pair.
+bool HasResidual(double rmsX, double rmsY) { return IsResidual(rmsX) && IsResidual(rmsY); }
 
 // Any unit other than degrees starts at 0.001 of that unit, whatever its length on the ground.
 double FirstBound(const std::string& unit) {
@@ -127,8 +130,10 @@
     const MT::YWarp2D& warp = *p.warp;
     std::vector<Cell> cells;
     if (!warp.HasCells()) {
-        cells.push_back({1, 1, p.minX, p.minY, p.maxX, p.maxY,
-                         HasResidual(p.globalRmsX, p.globalRmsY), p.globalRmsX, p.globalRmsY});
+        // Usable residuals are proof enough of a fit; the order code decides only without them.
+        const bool measured = HasResidual(p.globalRmsX, p.globalRmsY);
+        cells.push_back({1, 1, p.minX, p.minY, p.maxX, p.maxY, measured || warp.m_nType > 0,
+                         measured, p.globalRmsX, p.globalRmsY});
         return cells;
     }
     // Edges are computed from the cell index rather than by adding up widths, so a cell's right
@@ -137,12 +142,13 @@
     const double height = (warp.m_dMaxY - warp.m_dMinY) / warp.m_nCellRows;
     for (int r = 0; r < warp.m_nCellRows; ++r)
         for (int c = 0; c < warp.m_nCellCols; ++c) {
-            // A cell without a usable fit still enters the list, marked as not fitted, so that the
-            // grid has no hole.
+            // A cell without a fit still enters the list, marked as not fitted, so that the grid
+            // has no hole.
             const YWarpCoeff& fit = *warp.Cell(r, c);
+            const bool fitted = fit.m_nType > 0;
             cells.push_back({c + 1, r + 1, warp.m_dMinX + c * width, warp.m_dMinY + r * height,
                              warp.m_dMinX + (c + 1) * width, warp.m_dMinY + (r + 1) * height,
-                             fit.m_nType > 0 && HasResidual(fit.m_dRmsX, fit.m_dRmsY), fit.m_dRmsX,
+                             fitted, fitted && HasResidual(fit.m_dRmsX, fit.m_dRmsY), fit.m_dRmsX,
                              fit.m_dRmsY});
         }
     return cells;
@@ -198,9 +204,13 @@
            Px(y2) + "\"/>\n";
 }
 
+// Each axis is judged on its own, so a usable residual is still told when the other is missing.
 std::string ResidualText(double rmsX, double rmsY, const std::string& unit) {
-    return "x " + YNumbers::Significant(rmsX, 3) + " " + unit + ", y " +
-           YNumbers::Significant(rmsY, 3) + " " + unit;
+    const auto axis = [&](double rms) {
+        return IsResidual(rms) ? YNumbers::Significant(rms, 3) + " " + unit
+                               : std::string("unknown");
+    };
+    return "x " + axis(rmsX) + ", y " + axis(rmsY);
 }
 
 }  // namespace
@@ -224,9 +234,13 @@
         std::clamp(kPlotWidth * spanY / spanX, kMinPlotHeight, kMaxPlotHeight);
     const double scaleX = kPlotWidth / spanX;
     const double scaleY = plotHeight / spanY;
-    const double barHeight = kBarStep * (kBounds + 2);  // the steps and "no fit"
+    const bool anyUnknown = std::any_of(cells.begin(), cells.end(), [](const Cell& cell) {
+        return cell.fitted && !cell.measured;
+    });
+    // The steps and "no fit", and "unknown" when a cell needs it.
+    const double barHeight = kBarStep * (kBounds + (anyUnknown ? 3 : 2));
     // The bar takes 28 * 9 = 252 pixels, so a lower plot still gets a page of 88 + 252 + 64 = 404
-    // pixels.
+    // pixels; with "unknown" these are 280 and 432.
     const double height = kTop + std::max(plotHeight, barHeight) + kBottom;
     // North up: the largest y at the top.
     const auto px = [&](double x) { return kLeft + (x - minX) * scaleX; };
@@ -263,15 +277,21 @@
         const double left = px(cell.minX), top = py(cell.maxY);
         const double w = (cell.maxX - cell.minX) * scaleX, h = (cell.maxY - cell.minY) * scaleY;
         // Both axes become one length: 3 and 4 give 5. The value is used further down only for a
-        // fitted cell.
+        // measured cell.
         const double residual = std::hypot(cell.rmsX, cell.rmsY);
         std::string tip = "cell " + std::to_string(cell.col) + "," + std::to_string(cell.row);
-        tip += cell.fitted ? ": " + ResidualText(cell.rmsX, cell.rmsY, p.unit)
-                           : ": no fit of its own (the global polynomials apply)";
+        // Without cells the rectangle stands for the global polynomials themselves, so there is
+        // nothing to fall back on.
+        if (cell.fitted)
+            tip += ": " + ResidualText(cell.rmsX, cell.rmsY, p.unit);
+        else
+            tip += p.warp->HasCells() ? ": no fit of its own (the global polynomials apply)"
+                                      : ": no fit";
         // The flag is tested first because an infinite or NaN residual would run through all
         // bounds in StepOf and come out red.
-        const std::string fill =
-            cell.fitted ? kStepColours[StepOf(residual, p.unit)] : kNoFitColour;
+        std::string fill = cell.fitted ? kUnknownColour : kNoFitColour;
+        if (cell.measured)
+            fill = kStepColours[StepOf(residual, p.unit)];
         // The title inside the rectangle is what viewers show as a tooltip, so a cell too small
         // for text still tells its residual.
         svg += Rect(left, top, w, h, fill, " class=\"cell\"") + "><title>" + Xml(tip) +
@@ -283,7 +303,8 @@
             const std::string label =
                 cells.size() > 1 ? std::to_string(cell.col) + "," + std::to_string(cell.row) : "";
             const std::string value =
-                cell.fitted ? YNumbers::Significant(residual, 3) + " " + p.unit : "no fit";
+                cell.measured ? YNumbers::Significant(residual, 3) + " " + p.unit
+                              : (cell.fitted ? "unknown" : "no fit");
             if (!label.empty())
                 svg += Text(cx, cy - 3, label, "middle", 10, " stroke=\"none\"");
             // The group's stroke is inherited by text and would thicken the letters, hence stroke
@@ -333,11 +354,17 @@
             svg += Text(barX + kBarWidth + 6, top + 4, BoundLabel(k, p.unit), "start", 11);
     }
     // The 6 pixels of gap are taken from this box's height: it runs from 318 to 340, which is kTop
-    // plus the bar height of 252 used for the page.
+    // plus nine steps of 28. The box for "unknown" follows one step lower, from 346 to 368.
     const double noFitTop = kTop + (kBounds + 1) * kBarStep + 6;
     svg += Rect(barX, noFitTop, kBarWidth, kBarStep - 6, kNoFitColour,
                 " stroke=\"#555555\" stroke-width=\"0.6\"/>\n");
     svg += Text(barX + kBarWidth + 6, noFitTop + kBarStep / 2 + 1, "no fit", "start", 11);
+    if (anyUnknown) {
+        const double unknownTop = noFitTop + kBarStep;
+        svg += Rect(barX, unknownTop, kBarWidth, kBarStep - 6, kUnknownColour,
+                    " stroke=\"#555555\" stroke-width=\"0.6\"/>\n");
+        svg += Text(barX + kBarWidth + 6, unknownTop + kBarStep / 2 + 1, "unknown", "start", 11);
+    }
     svg += "</g>\n";
     svg += "</svg>\n";
     return svg;
